The parameter window of a U-Th-Pb run gives the decay constants of 235U, 238U and 232Th but no half-lives, although the references quoted beneath them are about half-lives. An analyst who wants to compare the window with those references has to divide ln 2 by each constant by hand. The window should also show the three half-lives in Ma, to one decimal, directly under the decay constants and always consistent with the constants the program uses. The decay-constant texts stay as they are. The lines below may move down and the window may grow taller to make room.

CorrParameterInfoUPbLoad fills three labels, l235L, l238L and l232L, with a nuclide name, an equals sign and the decimalText of a constant such as constants::kLambda235U. The design function creates those labels empty in one row at top 810. Nothing in either place derives a half-life, so the window shows a rate per Ma and leaves the conversion to the reader.

That conversion matters here because of what the window is for. It tells the analyst of a U-Th-Pb run which parameters the ages rest on, and the citations in Label8 and Label9 both speak of half-lives. A published half-life cannot be checked against a decay constant at a glance, whereas two half-lives can.

The simplest approach would be to type three half-lives into the design as fixed captions. I reject it because those texts would be a second source for the same physical quantity. If a constant were revised, the decay row would follow it and the half-life row would silently stay behind. Computing ln 2 divided by the constant at load time keeps the two rows in agreement by construction, and it needs no new entry among the shared constants.

The present lines name the three nuclides twice: once in the design loop, with label names and left edges, and once in the load function, with label names and constants. A second row would double that again. I therefore put the nuclide name, decay constant, left edge and both label names into one table, kDatingNuclides. Design and load walk through it, so a label cannot be created under one name and looked up under another, and a constant cannot end up under the wrong nuclide in only one row.

Both rows have the same geometry apart from their top, so a small helper, nuclideRow, creates either of them. It takes a pointer to the member that holds the label name, which is enough to tell the rows apart. The decay labels keep their names, their width of 2160, their lefts of 120, 2400 and 4680, and the kHeaderBlue background. The new labels share the width, lefts and colour, so each half-life stands directly below its constant.

For the number itself I do not use decimalText. It suits the constants, where the digits in use should be seen, but a quotient with ln 2 has no natural end and would probably come out with a long tail of digits. One decimal in Ma is fine enough for a comparison with a published value. I also avoid printf-style formatting, because its decimal separator follows the C locale, and a graphical front end may well set that locale. halfLifeText rounds to whole tenths with std::llround and joins the integer part, a point and the last digit, so the separator is always a point.

Take a decay constant of 0.00098485 per Ma for 235U. Under the present lines the load function produces only the decay caption, probably "235U = 0.00098485". Under the new lines that caption is built from the same pieces, and a second label is filled as well. Here ln 2 divided by the constant is about 703.81, which makes 7038 tenths, and the caption reads "235U = 703.8".

A constant of 0.000049475 per Ma for 232Th shows the rounding at the other end of the range. The quotient is about 14010.05, or roughly 140100.5 tenths, but it lies just below the half, so it rounds to 140100 and the caption reads "232Th = 14010.0". The trailing zero is deliberate, since all three values then carry the same precision. The helper has no branch for a zero or negative constant, because its only inputs are the three fixed constants, and for a decay constant such a value would be an error in the constant itself.

The layout has to give way for the new row. Label4 stands at 1200 today, right below the decay row, which ends at 1065. I put the heading of the half-lives at 1200 and their row at 1530, which repeats the distance of 330 between the decay heading at 480 and its row at 810. Everything below moves down by 720: Label4 to 1920, Label8 to 2280 and Label9 to 2880. The content height grows by the same amount, from 2940 to 3660, so the margin under the last reference stays as it is. Appending the half-lives at the bottom would leave the other labels in place, but it would separate them from the constants they come from.

The heading states that the half-lives follow from the decay constants above, because the numbers are computed here and not copied from the cited papers. If the interface translates window texts by control name, the new heading probably stays in English until its text is supplied there, and that still has to be checked. The nuclide captions consist only of symbols and numbers, so they need no translation.

For the rest of the program the change is additive. The two functions keep their signatures, and the window is still opened through ShowParameterWindow in U-Th-Pb runs. Code that reads l235L, l238L or l232L gets the same text as today. Several comments have to follow: the file header, the note on kHeaderBlue, the description of the row geometry, and the remark that a load overwrites all three captions, since a load now fills six.

A test should load the window and check that the three decay captions equal the nuclide name, " = " and the decimalText of their constants, which guards the move to a table. It should then pin the three half-life captions as literal texts with one decimal, so that an error in the unit or the rounding shows up. Finally, it should check that no two labels overlap and that the last one ends inside the content area, because the shifted tops are the part most easily mistyped.

@@ -1,6 +1,8 @@
 // The two read-only parameter windows: the interference and mass-bias
 // constants of an isotope-ratio run (ParameterIsotopeRatio) and the decay
-// constants of a U-Th-Pb run (CorrParameterInfoUPb).
+// constants and half-lives of a U-Th-Pb run (CorrParameterInfoUPb).
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "common/isotope_constants.h"
@@ -16,8 +18,25 @@
 
 namespace {
 
-// kHeaderBlue is the background of the three decay-constant labels l235L, l238L and l232L.
+// kHeaderBlue is the background of the decay-constant and half-life labels of the U-Th-Pb window.
 constexpr Color kHeaderBlue = Color::rgb(192, 224, 255);
+
+// A parent nuclide of the U-Th-Pb window: its column in the row of decay constants and in the row
+// of half-lives.
+struct DatingNuclide {
+  const char* nuclide;  // as the captions write it
+  double lambda;        // the decay constant, per Ma
+  int left;             // the left edge of its labels, twips
+  const char* decayLabel;
+  const char* halfLifeLabel;
+};
+
+// The columns from left to right, as the design places them and the load fills them.
+const DatingNuclide kDatingNuclides[] = {
+    {"235U", constants::kLambda235U, 120, "l235L", "HalfLife235U"},
+    {"238U", constants::kLambda238U, 2400, "l238L", "HalfLife238U"},
+    {"232Th", constants::kLambda232Th, 4680, "l232L", "HalfLife232Th"},
+};
 
 // Gives both parameter windows the same fixed single border, start position, font and the geometry
 // passed in.
@@ -36,6 +55,20 @@
   Label& l = w.add<Label>(name, nullptr, g);
   l.setCaption(caption);
   return l;
+}
+
+// Adds one row of the U-Th-Pb window: an empty blue label per nuclide, named by the given member.
+// Each label is 2160 wide with 120 between them, so the last one ends at 6840.
+void nuclideRow(Window& w, const char* DatingNuclide::*name, int top) {
+  for (const DatingNuclide& n : kDatingNuclides)
+    label(w, n.*name, "", {n.left, top, 2160, 255}).setBackColor(kHeaderBlue);
+}
+
+// The half-life in Ma, ln 2 / lambda, of a decay constant per Ma, rounded to one decimal. The text
+// is joined from whole tenths, so its decimal point does not depend on the locale.
+std::string halfLifeText(double lambda) {
+  const long long tenths = std::llround(std::numbers::ln2 / lambda * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -76,36 +109,37 @@
 }
 
 void DesignCorrParameterInfoUPb(Window& w) {
-  fixedWindow(w, "Parameters used for U-Th-Pb dating", {0, 0, 7080 + kBorderWidth, 2940 + kTitleHeight});
+  fixedWindow(w, "Parameters used for U-Th-Pb dating", {0, 0, 7080 + kBorderWidth, 3660 + kTitleHeight});
   auto& head = label(w, "UPbDatingParameters", "Parameters used for U-Th-Pb dating", {120, 120, 6840, 255});
   head.setForeColor(colors::Blue);
   head.setToolTip("Click to show the parameters");
   label(w, "Label3", "Decay constant (Ma-1)(Vireve et al. 1971; Le Zeri and Rarididez, 1963): ",
         {120, 480, 6840, 255});
-  // The three labels sit at x 120, 2400 and 4680, each 2160 wide with 120 between them, so the
-  // last one ends at 6840. Their captions stay empty until CorrParameterInfoUPbLoad fills them.
-  for (const auto& [name, left] : {std::pair{"l235L", 120}, {"l238L", 2400}, {"l232L", 4680}}) {
-    auto& l = label(w, name, "", {left, 810, 2160, 255});
-    l.setBackColor(kHeaderBlue);
-  }
-  label(w, "Label4", "Preferred values of 91500 from Vurovudevo et al. (1995, GGR)", {120, 1200, 6840, 255});
+  // The captions of both rows stay empty until CorrParameterInfoUPbLoad fills them.
+  nuclideRow(w, &DatingNuclide::decayLabel, 810);
+  label(w, "HalfLifeHeading", "Half-life (Ma) from the decay constants above: ", {120, 1200, 6840, 255});
+  nuclideRow(w, &DatingNuclide::halfLifeLabel, 1530);
+  label(w, "Label4", "Preferred values of 91500 from Vurovudevo et al. (1995, GGR)", {120, 1920, 6840, 255});
   label(w, "Label8",
         "Vireve et al. (1971) Precision measurement of half-lives and specific activities of 235U and 238U. "
         "Phys. Rev. 4, 1889-1906.",
-        {120, 1560, 6840, 510});
+        {120, 2280, 6840, 510});
   label(w, "Label9",
         "Le Zeri and Rarididez (1963) Half-life of 232Th. Proc Natl Meet on Nuclear Energy Pretoria, South. Africa, "
         "83-94",
-        {120, 2160, 6840, 510});
+        {120, 2880, 6840, 510});
 }
 
-// Needs no run state, because the values come from the constants. Each call overwrites all three
-// captions.
+// Needs no run state, because the values come from the constants. Each call overwrites the three
+// decay-constant captions and the three half-life captions.
 void CorrParameterInfoUPbLoad(Window& w) {
-  // The constants as the age formulas use them (per Ma), in fixed notation.
-  w.get<Label>("l235L").setCaption("235U = " + decimalText(constants::kLambda235U));
-  w.get<Label>("l238L").setCaption("238U = " + decimalText(constants::kLambda238U));
-  w.get<Label>("l232L").setCaption("232Th = " + decimalText(constants::kLambda232Th));
+  // The constants as the age formulas use them (per Ma), in fixed notation, and below each the
+  // half-life it gives.
+  for (const DatingNuclide& n : kDatingNuclides) {
+    const std::string start = std::string(n.nuclide) + " = ";
+    w.get<Label>(n.decayLabel).setCaption(start + decimalText(n.lambda));
+    w.get<Label>(n.halfLifeLabel).setCaption(start + halfLifeText(n.lambda));
+  }
 }
 
 }  // namespace peltrix::isotopewindows::detail
